The announced-size cases hand each request to the session in a single call. On a real connection the same bytes can trickle in, and the session is then called again and again with a growing prefix and resumes decoding where it stopped. Nothing here checks that path for oversized allocations. Run each case with the request arriving one byte at a time as well, with the same limits on every call and the same final verdict. Also check that too few bytes do not change the size asked for, and cover a batch that breaks off after a complete entry.

The present test makes one call to `session.process` with `c.request.size()` bytes and judges the single verdict that comes back. It checks that the largest allocation stays below 64 KiB, that the verdict is the one the case expects, and that the reply fits that verdict. That covers a peer that sends its short request in one go and then falls silent.

A peer that sends slowly takes a different route. The contract of `Session::process` is that after `NeedMore` the caller comes back with the same bytes and more, and that decoding resumes where it stopped. The session keeps the entries of an unfinished batch for this purpose. An allocation sized by the announced count could sit in the resuming code alone, and a single call per session never gets there.

Take `EntryCountBeyondAnyLimit`, which is a command byte, the count 0x7FFFFFFF and one name. Today the session sees all of it at once and the test expects `Close`. Delivered byte by byte, the first call passes one byte and must yield `NeedMore` with a `needed` above 1. The refusal probably comes at five bytes, when the count is complete. The loop then ends, because a closed connection receives nothing further, and the kind is still compared with `Close`.

`EntryCountWithinLimit` goes the other way. Its count is 65536 and it stops after the type of the first entry, so today there is one `NeedMore` to check. Byte by byte there is one for each prefix, and each must ask for more than the prefix holds, stay within `Session::maxRequestBytes` and leave the reply empty. That case never completes an entry, though, so there would be no whole entry to resume after. I therefore want a sibling that carries one complete entry with length 1 and offset 0, then a second name with nothing behind it. It should also end in `NeedMore`, since 65536 entries are announced and the second one is still unfinished.

I prefer one routine that takes the piece size over a second test with its own copy of the store, backend and session. The checks are the same for both ways of arriving, and two copies would drift apart. With the piece equal to the request size, the loop runs once and makes exactly the call that is made now. With a piece of 1 it walks through the prefixes. Both remain separate tests, so a failure says at once which kind of arrival is affected.

Another possibility is to make the piece size a second test parameter. That would mean combining parameters and changing the name generator, which currently turns an index straight into a case name. Two short test bodies on the same fixture leave the names of the existing tests alone.

The allocation probe has to be reset inside the loop, immediately before each call. The trace message that records the number of received bytes allocates a string of its own, and a reset ahead of the loop would count that string too. Resetting per call also ties an excessive allocation to the prefix that caused it, where a single reading at the end would only say that it happened somewhere.

The check on `needed` compares against the size passed in that call, not against the whole request. For a whole delivery these are the same number, so the existing check keeps its strength. For a prefix, the full request size would be the wrong bound: after one byte the session may rightly ask for a few bytes that the request does contain.

Gradual arrival also allows a check that a single call cannot make. The session promises that fewer bytes than it asked for give the same verdict again. I keep the size requested by the previous verdict and, while the prefix is still shorter than that, require the new verdict to request the same size. A refusal at that point fails too, provided that a `Close` verdict leaves `needed` at its default of 0, which is probably so. On the first call nothing has been requested yet, so the remembered value is 0 and the comparison is skipped.

The final kind is compared after the loop, because every earlier verdict of a case that ends in `Close` is legitimately `NeedMore`. If the session refused a case too early where `NeedMore` is expected, the loop would stop there and that comparison would fail. The refusal branch still asserts a non-empty reply before it reads `reply[0]`. Clamping the prefix to the request size uses `std::min`, so `<algorithm>` joins the includes. The comments that speak of one test body and one test per entry need new wording, as each entry now runs in two tests.

@@ -1,7 +1,8 @@
 // Requests to the stand-in that announce far more than they carry: a name,
 // message, entry, element or hotkey count with only a few bytes behind it.
 // The decoder must ask for the missing bytes, or refuse the request, without
-// allocating for what was only announced.
+// allocating for what was only announced, whether the request arrives whole or
+// one byte at a time.
 
 #include "AllocationProbe.h"
 #include "support/ScriptedPeer.h"
@@ -14,6 +15,7 @@
 #include "sim/Session.h"
 #include "sim/StandInBackend.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
         {"EntryCountBeyondAnyLimit", W().u8(COMMAND_GET_MULTI).i32(0x7FFFFFFF).text(n1), Verdict::Close},
         {"EntryCountWithinLimit", W().u8(COMMAND_REGISTER_GET_MULTI).i32(65536).text(n1).u8(TYPE_FLOAT_ARRAY),
          Verdict::NeedMore},
+        {"EntryCountAfterOneWholeEntry",
+         W().u8(COMMAND_REGISTER_GET_MULTI).i32(65536).text(n1).u8(TYPE_FLOAT_ARRAY).i32(1).i32(0).text(n1),
+         Verdict::NeedMore},
         {"ElementCountOfASet",
          W().u8(COMMAND_SET_SINGLE).text(n1).u8(TYPE_FLOAT_ARRAY).i32(0x7FFFFFFF).i32(0).f32(1), Verdict::Close},
         {"ElementCountOfABatchSet",
@@ -61,11 +66,16 @@
     return all;
 }
 
-// The parameter is an index into cases(), from which both the test body and the name generator
-// look up their entry.
-class AnnouncedSizes : public ::testing::TestWithParam<std::size_t> {};
+// The parameter is an index into cases(), from which the tests and the name generator look up
+// their entry.
+class AnnouncedSizes : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Passes the request to one session, piece more bytes on each call, until it is refused or
+    // used up, and checks every verdict on the way.
+    void deliver(std::size_t piece);
+};
 
-TEST_P(AnnouncedSizes, NoAllocationForWhatIsOnlyAnnounced)
+void AnnouncedSizes::deliver(std::size_t piece)
 {
     const Announced& c = cases()[GetParam()];
     tarvo::sim::DatarefStore store;
@@ -76,27 +86,49 @@
     std::vector<unsigned char> reply;
     reply.reserve(64);
 
-    // The store, backend, session and reply buffer have allocated by now; resetting here leaves
-    // only process() to be measured.
-    resetLargestAllocation();
-    Verdict v = session.process(c.request.data(), c.request.size(), reply);
-    EXPECT_LT(largestAllocation(), std::size_t(64) << 10);
+    Verdict v{};
+    std::size_t size = 0;
+    do {
+        size = std::min(size + piece, c.request.size());
+        SCOPED_TRACE("with " + std::to_string(size) + " bytes received");
+        const std::size_t asked = v.needed;
 
+        // The store, backend, session, reply buffer and trace have allocated by now; resetting
+        // here leaves only process() to be measured.
+        resetLargestAllocation();
+        v = session.process(c.request.data(), size, reply);
+        EXPECT_LT(largestAllocation(), std::size_t(64) << 10);
+
+        // Fewer bytes than the last verdict asked for must not change what is asked for.
+        if (size < asked) {
+            EXPECT_EQ(v.needed, asked);
+        }
+        // The size asked for must exceed what was passed in, or waiting for it would bring no
+        // progress, and must stay within the request limit. An unfinished request gets no reply yet.
+        if (v.kind == Verdict::NeedMore) {
+            EXPECT_GT(v.needed, size);
+            EXPECT_LE(v.needed, Session::maxRequestBytes);
+            EXPECT_TRUE(reply.empty());
+        } else {
+            // A refusal still has to answer; the assertion also guards the access to reply[0].
+            ASSERT_FALSE(reply.empty());
+            EXPECT_NE(reply[0], RESULT_OK);
+        }
+    } while (v.kind == Verdict::NeedMore && size < c.request.size());
     EXPECT_EQ(v.kind, c.verdict);
-    // The size asked for must exceed what was passed in, or waiting for it would bring no
-    // progress, and must stay within the request limit. An unfinished request gets no reply yet.
-    if (v.kind == Verdict::NeedMore) {
-        EXPECT_GT(v.needed, c.request.size());
-        EXPECT_LE(v.needed, Session::maxRequestBytes);
-        EXPECT_TRUE(reply.empty());
-    } else {
-        // A refusal still has to answer; the assertion also guards the access to reply[0].
-        ASSERT_FALSE(reply.empty());
-        EXPECT_NE(reply[0], RESULT_OK);
-    }
 }
 
-// The range excludes its end, so an entry added to cases() becomes a test without a change here.
+TEST_P(AnnouncedSizes, NoAllocationForWhatIsOnlyAnnounced)
+{
+    deliver(cases()[GetParam()].request.size());
+}
+
+TEST_P(AnnouncedSizes, NoAllocationWhenArrivingByteByByte)
+{
+    deliver(1);
+}
+
+// The range excludes its end, so an entry added to cases() runs in both tests without a change here.
 INSTANTIATE_TEST_SUITE_P(Hostile, AnnouncedSizes, ::testing::Range<std::size_t>(0, cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return std::string(cases()[info.param].name);
